A pattern such as "/files/<path:p>/info" is accepted today, but whatever follows the rest-of-path variable is ignored: the route answers "/files/a/b" as well, and on "/files/a/b/info" the variable swallows "info". Make the segments after such a variable count, including the empty one from a trailing slash, with the variable taking one or more segments before them. Where two routes otherwise tie up to that variable, the one with more segments after it should win. A pattern with two rest-of-path variables is ambiguous and should be refused at registration with std::invalid_argument. Patterns ending in the variable must match as before.

The cause sits in match_route. It walks the pattern's segments in step with the path's segments, and when it reaches one of kind Rest it captures everything from the current path segment to the end of the path and returns true at once. Any pattern segments after that point are never looked at. Nothing in that function tells the caller that part of the pattern was skipped.

A concrete case shows the damage. With the pattern "/files/<path:p>/info" and the path "/files/a/b", the literal "files" matches, then the Rest branch captures p = "a/b" and reports a match, although the path has no "info" in it. With "/files/a/b/info" the route also matches, but p is "a/b/info", so the handler would have to cut the ending off by itself.

The wrong match also reaches the method handling. In match, every route that match_route accepts sets path_matched and adds its methods to allowed. A route for "/files/<path:p>/info" therefore contributes its methods to paths it was never meant for, and that could turn a plain "no such path" into a "method not allowed" for whoever reads those fields.

The meaning I want is simple, because every segment other than Rest takes exactly one path segment. If a pattern has one Rest and some number of segments after it, those segments must line up with the same number of segments at the end of the path. The Rest takes what lies between, so there is only one possible division and no need for backtracking.

The smallest way to do this would be to stay in the existing loop and make i jump forward when Rest is reached. That works, but i would then mean the pattern index before the jump and something else after it, and the bounds check would have to be repeated in the Rest branch. I prefer to split the work: a helper, match_segment, compares one pattern segment with one path segment, and match_route uses it for the part before the Rest and again for the part after it. Both sides then follow the same rules for literals, prefixed variables and plain variables.

That layout lets me settle the lengths before any text is compared. Without a Rest, the path must have exactly as many segments as the pattern, which keeps the present rule that "/api/x/" does not reach "/api/x". With a Rest, the path must have at least as many, since the variable takes one or more. After that check every index used is within bounds, including the one for the last segment the variable covers.

The captured value stays a view into the path. It runs from the start of the first segment the variable covers to the end of the last one, so inner slashes come through exactly as they were sent. When nothing follows the variable, the last covered segment is the last segment of the path, so the value is the same as the one computed today from path.data() + path.size(). The path parameter of match_route has no further use, and I drop it together with the comment that tied it to segs.

With the new lines, "/files/<path:p>/info" splits into three pattern segments. The path "/files/a/b" also has three segments, so it passes the length check, p covers only "a", and then "b" is compared with "info" and the match fails. The path "/files/a/b/info" has four segments, so p becomes "a/b" and "info" matches. The path "/files/info" has two segments and is refused by the length check, which leaves it to another route such as "/files/<path:p>".

Empty segments need some care. Today the Rest refuses to start on an empty segment, and I keep that, so "/files//a" still does not match "/files/<path:p>". A pattern written as "/files/<path:p>/" ends in an empty literal segment, so it now matches "/files/a/" with p = "a" and no longer matches "/files/a". That follows from treating later segments as real ones, and it agrees with how a trailing slash already counts in patterns without a Rest.

Choosing between routes has to change as well. more_specific compares the kinds position by position over the shorter pattern's length and otherwise calls it a tie, and a tie goes to the route added first. If "/files/<path:p>" is registered before "/files/<path:p>/info", both match "/files/a/info", the kinds agree on the two shared positions, and the general route wins. The more precise route would work or not depending on registration order.

So when both patterns have a Rest at the same position and their lengths differ, the longer one wins. I decide this at the Rest itself and not after the loop, because the segments after it are aligned to the end of the path. For "/<path:p>/<a>/x" against "/<path:p>/x", comparing kinds at the next position would set a variable against a literal and favour the shorter pattern, although the longer one demands everything the shorter one does and one segment more. With equal lengths the positions do line up, and the comparison of kinds continues as before.

Two Rest variables in one pattern cannot be given a clear meaning. "/<path:a>/<path:b>" on "/x/y/z" could be divided in two ways. Today the second variable is simply never filled in, which hides the mistake. I let add throw std::invalid_argument with the pattern in its text, since this is an error by the programmer that should show up when the routes are registered. The check runs before the route's index is filed anywhere, so a refused pattern leaves the router as it was.

Values are still captured in pattern order, so a name used on both sides of the Rest keeps its last value, as the comment in match promises. I extend that comment to say why it holds. The documented order of precedence, with fixed segments ahead of prefixed variables, then variables, then rest-of-path, is also unaffected, and a bare catch-all still loses to the other kinds.

Tests should pin the three paths above against "/files/<path:p>/info", with the value of p and with path_matched false where nothing fits. They should register the general and the precise route in both orders and expect the precise one each time, and do the same for "/<path:p>/<a>/x" and "/<path:p>/x" on a path such as "/d/e/x". A variable and a prefixed variable after the Rest each deserve a case, as does the trailing slash. Finally, a pattern with two Rest variables should throw, and the routes registered before it should still match afterwards.

@@ -3,8 +3,9 @@
  * and path. Registration files each route's index under its literal first segment or in a list of
  * open ones, so a lookup walks just two lists, merged back into registration order. Candidates are
  * compared segment by segment, and variable values stay views into the path until the winner is
- * known. A match points into the router's own route vector, so adding a route afterwards can leave
- * it dangling.
+ * known. A rest-of-path variable may have segments after it: these are held against the end of the
+ * path, and the variable takes what lies between. A match points into the router's own route
+ * vector, so adding a route afterwards can leave it dangling.
  */
 #include "http/router.hpp"
 
@@ -16,7 +17,8 @@
 
 // The result has at least one element, even for "" or "/", which give one empty segment; match()
 // relies on this when it calls front(). A trailing slash adds an empty segment: "/a/" gives "a"
-// and "". The views point into the caller's buffer.
+// and "". The views point into the caller's buffer in path order, so the text from one segment
+// through a later one, slashes included, is itself a piece of the path.
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> segs;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -39,45 +41,71 @@
     std::string_view value;
 };
 
-// segs must be split from this same path, because the Rest case does pointer arithmetic between
-// the two.
-bool match_route(const Route& r, std::string_view path, const std::vector<std::string_view>& segs,
+// The position of the pattern's rest-of-path variable, or the number of segments without one.
+std::size_t rest_index(const std::vector<Route::Segment>& segments) {
+    std::size_t i = 0;
+    while (i < segments.size() && segments[i].kind != Route::Kind::Rest) ++i;
+    return i;
+}
+
+// Compares one path segment with one pattern segment of any kind but Rest, which match_route
+// handles itself because it can take several.
+bool match_segment(const Route::Segment& s, std::string_view seg, std::vector<Capture>& captures) {
+    if (s.kind == Route::Kind::Literal) return seg == s.text;
+    if (s.kind == Route::Kind::PrefixVar) {
+        // "<=" demands at least one character after the prefix, so "teacher_" alone does not
+        // match "teacher_<name>".
+        if (seg.size() <= s.prefix.size() || !seg.starts_with(s.prefix)) return false;
+        captures.push_back({&s.text, seg.substr(s.prefix.size())});
+        return true;
+    }
+    if (seg.empty()) return false;
+    captures.push_back({&s.text, seg});
+    return true;
+}
+
+// segs must come from one split_path call, because the Rest case does pointer arithmetic between
+// two of its views.
+bool match_route(const Route& r, const std::vector<std::string_view>& segs,
                  std::vector<Capture>& captures) {
     captures.clear();
-    std::size_t i = 0;
-    for (const auto& s : r.segments) {
-        if (s.kind == Route::Kind::Rest) {
-            if (i >= segs.size() || segs[i].empty()) return false;
-            // The rest of the path, from this segment on, exactly as it came.
-            const char* begin = segs[i].data();
-            const char* end = path.data() + path.size();
-            captures.push_back({&s.text, std::string_view(begin, end - begin)});
-            return true;
-        }
-        if (i >= segs.size()) return false;
-        if (s.kind == Route::Kind::Literal) {
-            if (segs[i] != s.text) return false;
-        } else if (s.kind == Route::Kind::PrefixVar) {
-            // "<=" demands at least one character after the prefix, so "teacher_" alone does not
-            // match "teacher_<name>".
-            if (segs[i].size() <= s.prefix.size() || !segs[i].starts_with(s.prefix)) return false;
-            captures.push_back({&s.text, segs[i].substr(s.prefix.size())});
-        } else {
-            if (segs[i].empty()) return false;
-            captures.push_back({&s.text, segs[i]});
-        }
-        ++i;
-    }
-    // Leftover path segments mean no match, so "/api/x/" does not reach "/api/x".
-    return i == segs.size();
+    const std::size_t count = r.segments.size();
+    const std::size_t rest = rest_index(r.segments);
+    const bool has_rest = rest < count;
+    // Leftover path segments mean no match, so "/api/x/" does not reach "/api/x"; only a Rest
+    // takes more than one segment, and it takes at least one.
+    if (has_rest ? segs.size() < count : segs.size() != count) return false;
+
+    for (std::size_t i = 0; i < rest; ++i)
+        if (!match_segment(r.segments[i], segs[i], captures)) return false;
+    if (!has_rest) return true;
+
+    // The pattern segments after the Rest belong to the last segments of the path. For
+    // "/files/<path:p>/info" and "/files/a/b/info", tail is 1 and tail_at 3, so p is "a/b".
+    const std::size_t tail = count - rest - 1;
+    const std::size_t tail_at = segs.size() - tail;
+    if (segs[rest].empty()) return false;
+    // What lies between, exactly as it came.
+    const char* begin = segs[rest].data();
+    const char* end = segs[tail_at - 1].data() + segs[tail_at - 1].size();
+    captures.push_back({&r.segments[rest].text, std::string_view(begin, end - begin)});
+
+    for (std::size_t i = 0; i < tail; ++i)
+        if (!match_segment(r.segments[rest + 1 + i], segs[tail_at + i], captures)) return false;
+    return true;
 }
 
-// Lower is more specific.
+// Whether a is to be preferred to b, where both match the same path. The first segment of a
+// different kind decides, and the lower kind is more specific.
 bool more_specific(const Route& a, const Route& b) {
     std::size_t n = std::min(a.segments.size(), b.segments.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a.segments[i].kind != b.segments[i].kind)
             return a.segments[i].kind < b.segments[i].kind;
+        // Both have their Rest here. The one with more segments after it asks more of the path.
+        // Comparing on would be wrong then, as the two tails start at different path segments.
+        if (a.segments[i].kind == Route::Kind::Rest && a.segments.size() != b.segments.size())
+            return a.segments.size() > b.segments.size();
     }
     return false;
 }
@@ -110,6 +138,13 @@
             r.segments.push_back({Route::Kind::Literal, std::string(seg), {}});
         }
     }
+    // Two of them could share a path in several ways. Checked before the route is filed, so a
+    // refused pattern leaves the router as it was.
+    const auto rests = std::count_if(r.segments.begin(), r.segments.end(), [](const auto& s) {
+        return s.kind == Route::Kind::Rest;
+    });
+    if (rests > 1)
+        throw std::invalid_argument("more than one rest-of-path variable in route: " + pattern);
     const std::size_t index = routes_.size();
     if (!r.segments.empty() && r.segments.front().kind == Route::Kind::Literal)
         by_first_[r.segments.front().text].push_back(index);
@@ -131,7 +166,7 @@
         // Takes the smaller index next: with a = {0, 3} and b = {1}, routes are tried as 0, 1, 3.
         const bool take_a = ib >= b.size() || (ia < a.size() && a[ia] < b[ib]);
         const Route& r = routes_[take_a ? a[ia++] : b[ib++]];
-        if (!match_route(r, path, segs, captures)) continue;
+        if (!match_route(r, segs, captures)) continue;
         best.path_matched = true;
         for (const auto& m : r.methods)
             if (std::find(best.allowed.begin(), best.allowed.end(), m) == best.allowed.end())
@@ -144,7 +179,8 @@
             best_captures.swap(captures);
         }
     }
-    // A name used twice in one pattern keeps its last value.
+    // Captures stand in pattern order, those after a rest-of-path variable too, so a name used
+    // twice in one pattern keeps its last value.
     for (const auto& c : best_captures) best.params.insert_or_assign(*c.name, std::string(c.value));
     return best;
 }
